The tests for deleting the selection say too little about outlines with several contours. Cover node deletion when the selection is the move node of a later contour, and when it has one node in each of two contours. Also cover contour deletion on both sides of a contour that stays, including its handle node and link. Index mistakes there would silently damage a glyph.

The table case that drops a node before a curve selects node 1 of one contour, and the case after it selects nothing in a single square. In cases like these, at most one node is removed, so no second removal depends on an index that has already shifted. The contour checks that end with handleNode at 6 have the same limit: the last call there has no selection, returns 0 and leaves the nodes alone.

The need comes from how node references work in a GLYPH. Its header documents that indexes after a removed range shrink by the size of that range. With two separate ranges, an index between them must shrink by the first range only. Similarly, a loop that removes several selected nodes has to allow for the nodes it has already removed. Both are easy to get wrong while every deletion of a single range still works.

For nodes, the existing table is the right place, because it already checks the return value and the node list. With two squares, selecting node 4 removes the second move node. The first square must keep its four nodes, and the second must start with 0011:600,0. Selecting nodes 2 and 6 must remove 100,100 and 600,100. If the second removal used the stale index 6 after node 2 had gone, it would remove 500,100 instead, and the expected list would show that. Today the nearby case without a selection expects 0 and an unchanged square, which cannot expose such a mistake.

For contours, a separate test is clearer than more state in the table, because it needs hints and a handle node. Three squares occupy nodes 0 to 3, 4 to 7 and 8 to 11. Selecting nodes 1 and 9 removes the first and last squares. The handle node on 6 must become 2, and the link (5, 6) must become (1, 2). Subtracting all eight removed nodes would give -2 for the handle node, and ignoring the removal would leave 6. Each square gets its own link, so the test also requires that the links of both removed squares go and that exactly one link remains. I use two masters and compare master 1 with a glyph that holds only the middle square, which avoids writing the builder's offset into the expected values.

I only require a non-zero result when two contours go. A single number for that case would decide whether the result is a flag or a count of contours, and the index checks do not need that decision. The node list already proves that both contours have been removed. These are additional expectations of behaviour that the program probably has already, so nothing outside the tests has to change.

@@ -61,6 +61,20 @@
          C(c, 100, 50, 50, 100, 0, 100);
        },
        {1}, 1, {"0011:0,0", "0023:0,100;100,50;50,100"}},
+      {"the move node of a later contour",
+       [](CONTOUR& c) {
+         Square(c, 0, 0);
+         Square(c, 500, 0);
+       },
+       {4}, 1, {"0011:0,0", "0001:100,0", "0001:100,100", "0001:0,100", "0011:600,0",
+                "0001:600,100", "0001:500,100"}},
+      {"a line node in each of two contours",
+       [](CONTOUR& c) {
+         Square(c, 0, 0);
+         Square(c, 500, 0);
+       },
+       {2, 6}, 1, {"0011:0,0", "0001:100,0", "0001:0,100", "0011:500,0", "0001:600,0",
+                   "0001:500,100"}},
       {"nothing selected", [](CONTOUR& c) { Square(c, 0, 0); }, {}, 0,
        {"0011:0,0", "0001:100,0", "0001:100,100", "0001:0,100"}},
   };
@@ -151,6 +165,32 @@
   EXPECT_EQ(g.handleNode, 6);
 }
 
+// A reference between two deleted contours drops only by the nodes removed before it.
+TEST(DeleteSelectedContours, AContourBetweenTwoDeletedOnesStays) {
+  GLYPH g(2);
+  // Three squares take nodes 0 to 3, 4 to 7 and 8 to 11.
+  Square(g, 0, 0);
+  Square(g, 500, 0);
+  Square(g, 1000, 0);
+  // One link inside each contour.
+  g.hints = std::make_unique<GLYPH_HINTS>(2);
+  g.hints->verticalLinks = std::make_unique<EXARRAY<HLINK>>();
+  for (const HLINK& link : {HLINK(0, 1), HLINK(5, 6), HLINK(10, 11)})
+    g.hints->verticalLinks->Append(&link, 1);
+  g.handleNode = 6;
+  g.GetNode(1)->header |= nSELECTED;
+  g.GetNode(9)->header |= nSELECTED;
+  EXPECT_NE(g.DeleteSelectedContours(), 0);
+  EXPECT_EQ(Nodes(g), (Nodes_{"0011:500,0", "0001:600,0", "0001:600,100", "0001:500,100"}));
+  // The second master keeps the same square.
+  GLYPH kept(2);
+  Square(kept, 500, 0);
+  EXPECT_EQ(Nodes(g, 1), Nodes(kept, 1));
+  EXPECT_EQ(g.handleNode, 2);
+  ASSERT_EQ(g.hints->verticalLinks->count, 1);
+  EXPECT_EQ(g.hints->verticalLinks->data[0], HLINK(1, 2));
+}
+
 TEST(CutSelection, TheUnselectedSegmentsStay) {
   GLYPH g(2);
   Square(g, 0, 0);
